The controls are placed at fixed pixel positions, but their text is drawn in whatever font the user's system supplies. With a larger font, labels lose the top and bottom of their letters, and captions of buttons and counters run past their edges. Text in labels, including bold ones, should be small enough for one line to fit the height of the label. Captions given to buttons and counters should also fit in width. Text that already fits must look as it does today, and text must not be shrunk until it is unreadable.

The builders give each control a fixed rectangle in pixels, while the font comes from the environment. `MakeLabel` sets the text and the alignment, and `MakeButton` sets the caption and the icon, but neither compares the font with `place`. The rectangle therefore only suits the text if the user's font is about as large as the one the layout was designed for.

The counter shows the problem most clearly. Its caption row is 17 pixels tall and its number row is 19 pixels tall, because `kCaptionHeight` and `kNumberHeight` are constants. A system font whose line is taller than 17 pixels cannot be shown whole in the caption row. Because the text is centred, it loses something at both the top and the bottom.

There are two ways to solve this: enlarge the places or reduce the text. Enlarging a place inside these builders would push a control over its neighbours, since each caller has worked out the positions of the others itself. A counter's number sits directly below its caption, for example. Reducing the font stays inside the one control and leaves every geometry as the caller gave it, so I choose that.

I must decide what "fits" means for a label. Measuring the caption's width in `MakeLabel` is tempting but wrong as a general rule. Windows create labels with a stand-in text such as "0" and fill in the value later, and some callers keep the returned label and probably turn on word wrap for a long note. A width check at creation would miss the first case and would needlessly shrink the second to the minimum size. The height of one line does not depend on the text, so it holds for whatever the label shows later. A place that is several lines tall passes this check easily and keeps its font.

Buttons are different, because their caption is given in full and is not wrapped. Both width and height can be checked there. The same is true of a counter's caption, which is why `MakeCounter` measures it in addition to the check that `MakeLabel` makes. The counter's number is filled in by the window, so it only gets the line-height check, through `MakeBoldLabel`.

The width of the button is not the room for its caption. The style draws a frame, and an icon takes space next to the text. I ask the style for `SE_PushButtonContents`, using a `QStyleOptionButton` initialised from the button, and subtract the icon width and a gap of 4 pixels when there is an icon. I considered comparing the button's `sizeHint` with its place, but a style may put a minimum width into that hint. A short caption in a narrow button would then look too wide when it is not. This measurement has to come after the icon is set, so the call follows `setAutoDefault(false)`.

An ampersand in a button caption marks the mnemonic and is not drawn, so the button is measured with `Qt::TextShowMnemonic`. The counter caption is a plain-text label without a buddy, so an ampersand there is drawn literally, and it is measured with no flags.

The search itself is simple. If the current font fits, the function returns before calling `setFont`, so a control whose text fits keeps exactly the font it has. Otherwise it steps down one pixel at a time from the size that `QFontInfo` reports and stops at the first size that fits. Starting from `QFontInfo` matters because a system font is usually given in points, for which `QFont::pixelSize` returns -1. I step rather than compute a ratio because glyph widths and line heights are rounded, so a computed size could still be one pixel too large.

The search needs a floor. Below 8 pixels the text is hardly readable, and a slightly clipped caption is more useful than one nobody can read. If nothing fits, the control ends at 8 pixels. A font that is already 8 pixels or smaller gives the loop nothing to do and keeps its size.

Bold labels need a second check. `MakeBoldLabel` gets its label from `MakeLabel`, which has already fitted the regular weight, and then takes that label's font and makes it bold. The bold face may have different metrics, so the line is checked again after `setFont`. Starting from the size already reduced is right, since the bold face is rarely lower than the regular one, and usually the second check changes nothing.

As an example, take the counter captioned "Tárolva" in a column 90 pixels wide, and a font whose line height is 21 pixels at size 16, 18 at size 14 and 17 at size 13. Today the label keeps size 16, and a 21-pixel line is drawn in a 17-pixel row, so 4 pixels are lost. With the check, sizes 15 and 14 are rejected and size 13 is accepted, because 17 is not greater than 17. If the caption is at most 90 pixels wide at that size, the width check leaves it alone. With a font whose line is 15 pixels high and whose caption fits the column, neither check changes anything.

For a button, take a place of 96 by 28 pixels and a style frame of 2 pixels, which leaves 92 by 24. A caption that measures 104 pixels at size 16 and 91 at size 14 is cut off today. If it measures 98 at size 15, it will be drawn at size 14. With a 16-pixel icon the room is 92 minus 20, which is 72 pixels, so the same caption has to go smaller still.

A test should set a large application font, build each kind of control and compare the metrics of its font with its place. It should pin that the geometry and the text are as passed in, that a small font is left untouched, that a bold label is still bold after being reduced, and that a hopelessly long button caption stops at 8 pixels. It should also check that a long text in a tall label keeps its font, since that is the case a width check would break. The exact size chosen depends on the installed font, so the test should assert the fit rather than a particular number, except at the floor.

@@ -2,17 +2,23 @@
  * Builds the fixed-position controls that windows are laid out with. Every control is made through
  * Make, so it gets its object name and its geometry in its parent before any further setup. Bold
  * labels, the close button and the counter are built on MakeLabel and MakeButton, so a change to
- * those reaches them too. The remaining helpers name and fix a window, chain the tab order,
- * highlight an input and centre a window on its screen.
+ * those reaches them too. The places are fixed but the user's font is not, so text that is too
+ * large for its place gets a smaller font: a label so that one line fits its height, a button and
+ * the caption of a counter so that the whole caption fits. The remaining helpers name and fix a
+ * window, chain the tab order, highlight an input and centre a window on its screen.
  */
 #include "app/windows/form_controls.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionButton>
 
 #include "platform/widgets/colors.h"
 #include "platform/widgets/hint.h"
@@ -28,6 +34,52 @@
 constexpr int kCaptionHeight = 17;
 constexpr int kNumberHeight = 19;
 
+// Text is not shrunk below this font size in pixels, because it would be hardly readable.
+constexpr int kSmallestFontSize = 8;
+
+// The gap between the icon and the caption of a button, in pixels.
+constexpr int kIconSpacing = 4;
+
+// Shrinks the widget's font to the largest size whose metrics satisfy fits. A font that fits
+// already is left alone. When no size fits, the search ends at kSmallestFontSize.
+template <typename TFits>
+void ShrinkFontUntil(QWidget& widget, TFits fits) {
+  QFont font = widget.font();
+  if (fits(QFontMetrics(font, &widget))) return;
+  // The font may be given in points, so its size in pixels is taken from QFontInfo.
+  for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestFontSize; --size) {
+    font.setPixelSize(size);
+    if (fits(QFontMetrics(font, &widget))) break;
+  }
+  widget.setFont(font);
+}
+
+// Makes one line of text fit the widget's height. This does not depend on the text, so it also
+// holds for a text that the window sets later.
+void FitLine(QWidget& widget) {
+  const int height = widget.height();
+  ShrinkFontUntil(widget,
+                  [height](const QFontMetrics& metrics) { return metrics.height() <= height; });
+}
+
+// Makes the whole caption, measured with the given text flags, fit into room.
+void FitCaption(QWidget& widget, const QString& caption, int flags, QSize room) {
+  ShrinkFontUntil(widget, [&](const QFontMetrics& metrics) {
+    const QSize needed = metrics.size(flags, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  });
+}
+
+// The room for a button's caption: inside the frame its style draws and beside its icon.
+QSize CaptionRoom(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  QSize room =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+  if (!button.icon().isNull()) room.rwidth() -= button.iconSize().width() + kIconSpacing;
+  return room;
+}
+
 }  // namespace
 
 QLabel* MakeLabel(QWidget& parent, const QString& name, const QString& caption, QRect place,
@@ -37,6 +89,8 @@
   label->setTextFormat(Qt::PlainText);
   label->setText(caption);
   label->setAlignment(alignment);
+  // Only the height is fitted: the window may wrap the text or replace it later.
+  FitLine(*label);
   return label;
 }
 
@@ -46,6 +100,8 @@
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
+  // The bold face can be taller than the regular one that MakeLabel has fitted.
+  FitLine(*label);
   return label;
 }
 
@@ -56,6 +112,8 @@
   // kNoIcon (SP_CustomBase) marks "no icon", so the style is never asked for it.
   if (icon != kNoIcon) button->setIcon(button->style()->standardIcon(icon));
   button->setAutoDefault(false);
+  // The icon is set by now, so the room beside it is known.
+  FitCaption(*button, caption, Qt::TextShowMnemonic, CaptionRoom(*button));
   widgets::ApplyHint(*button, hint);
   return button;
 }
@@ -73,10 +131,14 @@
 
 TCounter MakeCounter(QWidget& toolbar, const QString& caption, const QString& number, int left,
                      int top, int width) {
-  return {
-      MakeLabel(toolbar, u"Label1"_s, caption, {left, top, width, kCaptionHeight}, Qt::AlignCenter),
+  QLabel* const captionLabel = MakeLabel(
+      toolbar, u"Label1"_s, caption, {left, top, width, kCaptionHeight}, Qt::AlignCenter);
+  // The caption is given in full here, so its width is fitted to the column as well.
+  FitCaption(*captionLabel, caption, 0, captionLabel->size());
+  QLabel* const numberLabel =
       MakeBoldLabel(toolbar, u"Label2"_s, number,
-                    {left, top + kCaptionHeight, width, kNumberHeight}, Qt::AlignCenter)};
+                    {left, top + kCaptionHeight, width, kNumberHeight}, Qt::AlignCenter);
+  return {captionLabel, numberLabel};
 }
 
 void Highlight(QWidget& input) {
